Preparing the large catalog for the benchmarks does a lot of work that contributes nothing to the file it writes. A catalog asked for without covers still pays for drawing and encoding a full set of them. The covers themselves are filled through a slow per-pixel colour call, and every entry sets up again the values that all entries share. This setup runs before any measuring starts, so it should be leaner. The catalog contents, including the cover pictures, must stay exactly as they are, so that results remain comparable.

The hot path here is the fixture, not the code being measured. write_big_catalog builds one LibraryEntry per requested track, and make_covers draws the pictures that go into those entries. Whoever runs a benchmark on a large catalog waits for this work first, and some of it is thrown away. I want to remove the waste without touching what ends up in the catalog.

The clearest waste is the unconditional call to make_covers(16). The with_covers parameter is only consulted later, where an entry takes its cover_b64. With write_big_catalog(10000, false), the present lines draw sixteen pictures of 80 by 80 pixels, which is 102,400 pixels, turn them into Base64 PNG texts, and then use none of them. With the new lines the same call gets an empty vector and draws nothing. With write_big_catalog(10000, true), the sixteen covers are made as before.

An empty covers vector needs one check, because the index is taken modulo covers.size(). That expression stands behind if (with_covers), so it is not evaluated when the vector is empty, and there is no division by zero. Entries without a cover keep an empty cover_b64, just as they do today.

The second cost is inside the drawing. Each pixel builds a QColor and passes it to setPixelColor, which has to check the coordinates, make sure the image is not shared, and convert the colour to the image's format, all for three bytes. The image is Format_RGB888, whose layout is documented as red, green and blue bytes in that order. Writing through scanLine therefore stores the same three values directly, with one call per row instead of one per pixel. The red value depends only on the column and the cover number, so one table of 80 values per cover is enough. The green value depends only on the row and the cover number, so it is computed once per row.

The blue channel is where a careless rewrite would change the pictures. It takes one draw from gen for every pixel, row by row and left to right, and the generator runs on from one cover to the next. I keep that order and pass the same LocalRng by reference, so every pixel gets the same draw. For cover 1 at x = 2 and y = 3, the present lines give red 23, green 38, and blue equal to the draw plus 5. The new lines give the same three values. The largest possible blue is 63 plus 158, which is 221, so the cast to uchar loses nothing. Red and green are already reduced modulo 256.

The image can also be allocated once and reused for all covers, because paint_cover overwrites every pixel. If something still shared the pixel data at that point, the non-const scanLine would detach first, so reuse cannot corrupt an earlier picture. I leave the encoding of each picture alone: a different compression setting would be quicker, but it would change the size of the covers, and with it the size of the catalog that the benchmarks load.

The third cost is per entry. The genre, energy, hype, price, have and want are the same for every entry, and keep_core_keys is called each time although it marks the same set of text keys. I set these once on an entry called base and start each entry as a copy of it. The marks live in kept_text_keys, an ordinary public member of LibraryEntry, so the copy carries them. keep_core_keys is documented as keeping every core text key, so calling it before title, artist and the other texts are filled in should make no difference. For i = 3 the entry still has bpm 123.0, energy 0.7, hype 0.8, price 9.99, and have and want of 0. The gain per entry is modest, but it applies to each of the 10,000 entries.

The generator seeded with 42 in write_big_catalog goes as well. Nothing draws from it, and it is a local object with its own engine, so removing it moves no other random sequence. Seeding it is a small cost, but it also suggests randomness in the entries that does not exist.

I considered keeping finished covers or whole catalogs from one benchmark to the next. That would save more when several benchmarks run in a row, but it would make one benchmark's memory use depend on which ones ran before it. That is a poor property for a fixture. Doing only the necessary work on each call keeps every call independent.

There is nothing here that an ordinary unit test would watch. The useful check is equality: the texts from make_covers(16) should match byte for byte before and after, and the catalog written for a small number of entries should match both with and without covers. The case without covers matters most, since it now runs with an empty covers vector. I make no claim about how much time is saved; that has to be measured.

@@ -26,17 +26,33 @@
 
 namespace {
 
+constexpr int kCoverSide = 80;
+
+// Fills `img` (kCoverSide square, Format_RGB888) with the picture of cover `i`: red and
+// green ramps that differ from cover to cover, and noise from `gen` in the blue, one
+// draw per pixel, row by row. The bytes go straight into the rows of the image.
+void paint_cover(QImage& img, int i, mv::LocalRng& gen) {
+  uchar red[kCoverSide];  // the same in every row
+  for (int x = 0; x < kCoverSide; ++x) red[x] = static_cast<uchar>((x * 3 + i * 17) % 256);
+  for (int y = 0; y < kCoverSide; ++y) {
+    const uchar green = static_cast<uchar>((y * 3 + i * 29) % 256);
+    uchar* px = img.scanLine(y);
+    for (int x = 0; x < kCoverSide; ++x) {
+      *px++ = red[x];
+      *px++ = green;
+      *px++ = static_cast<uchar>(gen.randint(0, 63) + (x + y) % 192);
+    }
+  }
+}
+
 // 80x80 PNG covers in Base64, a few different ones, about the size real covers have.
 std::vector<std::string> make_covers(int n) {
   std::vector<std::string> out;
+  out.reserve(static_cast<size_t>(n));
   mv::LocalRng gen(7);
+  QImage img(kCoverSide, kCoverSide, QImage::Format_RGB888);  // painted over for each cover
   for (int i = 0; i < n; ++i) {
-    QImage img(80, 80, QImage::Format_RGB888);
-    for (int y = 0; y < 80; ++y)
-      for (int x = 0; x < 80; ++x)
-        img.setPixelColor(x, y,
-                          QColor((x * 3 + i * 17) % 256, (y * 3 + i * 29) % 256,
-                                 static_cast<int>(gen.randint(0, 63)) + (x + y) % 192));
+    paint_cover(img, i, gen);
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
@@ -49,28 +65,30 @@
 void write_big_catalog(int entries, bool with_covers = true) {
   static const char* styles[] = {"Techno",  "Dark Techno", "House",  "Deep House",     "Techno (Peak Time)",
                                  "Ambient", "Drum & Bass", "Trance", "Minimal Techno", "Electro"};
-  const auto covers = make_covers(16);
-  mv::LocalRng gen(42);
+  // Drawing and encoding the covers takes a while: only for a catalog that holds them.
+  const auto covers = with_covers ? make_covers(16) : std::vector<std::string>();
+  // What all entries have in common, set once and copied into each.
+  mv::LibraryEntry base;
+  base.genre = "Electronic";
+  base.energy = 0.7;
+  base.hype = 0.8;
+  base.price = 9.99;
+  base.have = 0;
+  base.want = 0;
+  base.keep_core_keys();
   mv::MusicCatalog c;
   c.source = "local_scan";
   c.scan_dir = "/home/player/Music";
   for (int i = 0; i < entries; ++i) {
-    mv::LibraryEntry e;
+    mv::LibraryEntry e = base;
     e.title = "Track Nummer " + std::to_string(i);
     e.artist = "Künstler " + std::to_string(i % 700);
     e.label = "Label " + std::to_string(i % 90);
     e.year = std::to_string(1995 + i % 30);
     e.style = styles[i % 10];
-    e.genre = "Electronic";
     e.bpm = 120.0 + static_cast<double>(i % 40);
-    e.energy = 0.7;
-    e.hype = 0.8;
-    e.price = 9.99;
-    e.have = 0;
-    e.want = 0;
     if (with_covers) e.cover_b64 = covers[static_cast<size_t>(i) % covers.size()];
     e.id = std::to_string(10000000 + i);
-    e.keep_core_keys();
     c.entries.push_back(std::move(e));
   }
   c.total_files = entries;
